The bit layout of a packed order is written out as bare numbers twice, once where an order is packed and once where it is unpacked. The byte sizes of the stored form (8 and 16) are likewise repeated as plain literals in `ZhustenePrikazy` and `RozbalenePrikazy`. Nothing but a comment ties these numbers together, so a slip on one side would quietly misread accounts or amounts kept in journals. Please state each position, width and size once, under a readable name, and have both directions use it. Stored bytes, accepted input and all results must stay exactly as they are.

`Zhusti` packs an order into two 64-bit words and `Rozbal` takes it apart again. The two functions have to agree on nine bit ranges, yet each spells them out with its own literals. The packing side shifts by 34, 54, 55, 56, 58, 32 and 46, while the unpacking side repeats those shifts and adds masks built from 34, 20 and 14. The only full description of the layout is the comment above `BityHaleru`, and the compiler does not read comments.

The danger is a mismatch that still compiles. If somebody changed the shift of the bank code in `Zhusti` and overlooked `Rozbal`, every value would still be a valid integer. The order would simply come back with a wrong bank code or a wrong amount. These fields decide where money goes, so the layout should be stated in one place that both directions read.

The same weakness appears one level up, in the byte form. `ZhustenePrikazy` computes the buffer length from 8, 16 and 8, then advances its pointers by those literals. `RozbalenePrikazy` repeats them for its length checks and its reads. The number 8 has two meanings there, the size of the leading count and the size of one separately held amount, and a reader has to work out from context which one is meant.

I want a small value type, `UsekBitu`, that holds the lowest bit and the width of a range. `Vloz` moves a value to its place, `Vyjmi` reads it back, and `Maska` gives the mask for the width. Each field then becomes one constant such as `UsekPredcisli{34, 20}`. `Zhusti` calls `Vloz` on it and `Rozbal` calls `Vyjmi` on the same constant, so their positions can no longer drift apart.

C++ bit-fields would look shorter, but they are the wrong tool here. How bit-fields are allocated within a word is implementation-defined, and these words are copied with `memcpy` into bytes that the journal stores. Explicit shifts keep the layout under our control. I also write the start of each range as a number instead of deriving it from the previous range, because otherwise widening one field would silently move all the later ones in existing journals.

Two values are split across the words. The variable symbol has its top 2 bits in the first word and its low 32 in the second, and the hellers have 6 and 18. For these, the distance by which the upper part is shifted is the width of the lower part, so I use `UsekVsDolni.bitu` and `UsekHaleruDolni.bitu` for it. `BityHaleru` likewise becomes the sum of the two heller widths. That sum is still 24, so `HalereZvlast` draws its boundary at the same amount.

Consider a variable symbol of 9876543210 and an amount of 300000 hellers. Today `9876543210 >> 32` gives 2, which goes to bit 56 of the first word, and the low half is 1286608618. The amount splits into `300000 >> 18`, which is 1, at bit 58, and a remainder of 37856 at bit 46 of the second word. With the named ranges, `UsekVsHorni.Vloz` receives the same 2 and `UsekHaleruHorni.Vloz` the same 1, while the lower halves come from masks of 32 and 18 bits. Unpacking computes `1 << 18 | 37856`, which is 300000 again.

The second example is an amount of 20000000 hellers, which is above 2^24 = 16777216. `HalereZvlast` is true for it, so the packed amount is zero and bit 55 is set, now through `UsekZvlast`. On the way back, a set bit makes `Rozbal` call `zvlast()` instead of joining the two parts. Stored together with one small order, this gives 8 + 2 * 16 + 8 = 48 bytes both under the literals and under the named sizes.

One detail must not change by accident. `Zhusti` does not mask the account base, the prefix or the bank code before shifting them. It relies on the widths of an item line, which the comment says fit. `Vloz` therefore does not mask either, and its comment says that the value has to fit. A mask there would give different words for a value that is too wide, and such a change of behaviour does not belong in a readability change.

`Vyjmi` always masks, whereas `Rozbal` today leaves out the mask for the ranges at the top of a word, `a >> 58` and `b >> 46`. The results are equal: after those shifts on an unsigned 64-bit word only 6 and 18 bits remain, and the masks for those widths keep all of them. For the account base the shift is zero, so only the existing 34-bit mask takes effect.

For the byte sizes I add `BajtuPoctu`, `BajtuZaznamu` and `BajtuHaleru`, taken from the types that are actually copied. Because journals depend on these values, a `static_assert` holds them at 8, 16 and 8. I make them `qsizetype` so that the comparisons with `bajty.size()` and with the pointer difference `konec - velke` stay between signed values. In the expressions that involve `prikazy.size()`, `pocet` or `zbyva` they convert to unsigned, which is harmless for small positive constants.

The alias `ZhustenyPrikaz` names `std::array<std::uint64_t, 2>` wherever this code handles a packed order, including the loop over `m_zhustene` in `Dokonci`. It is an alias and not a new type, so the vector declared in the header keeps its element type and needs no conversion. The count check in `RozbalenePrikazy` still divides the remaining length instead of multiplying the count, so a huge damaged count is still rejected before anything is reserved.

For callers nothing changes. `Denik.cpp` binds the result of `ZhustenePrikazy` to a query and reads it back with `RozbalenePrikazy`, so journals that already exist must remain readable, and they do because the bytes are identical. The ranges are compile-time constants and the functions are trivial, so the generated code is probably about the same as now, although I have not measured it.

A round trip alone would not protect the format, because it would also pass if both directions moved together. A useful test therefore compares the packed bytes of a known order with fixed expected words, using a variable symbol above 2^32 so that both of its parts are non-zero. Amounts of 16777215 and 16777216 hellers should sit on either side of the boundary for separate storage. The journal tests already call `RozbalenePrikazy` with an empty list and with damaged bytes, and those checks should pass as they stand.

@@ -143,43 +143,74 @@
     return p;
 }
 
-// An order in two words: the account's base (34 bits) and prefix (20),
-// whether the line was readable, whether the hellers are held apart, the
-// variable symbol's top 2 bits and the hellers' top 6 in the first; the
-// symbol's low 32 bits, the bank code (14) and the hellers' low 18 in the
-// second. The item line's widths (10, 6, 10 and 4 digits) fit; hellers of
-// 2^24 and more (above 167,772 CZK) are held apart, in order.
-constexpr int BityHaleru = 24;
+// A run of bits in a word: its lowest bit and its width.
+struct UsekBitu
+{
+    int od;
+    int bitu;
+
+    constexpr std::uint64_t Maska() const { return (std::uint64_t(1) << bitu) - 1; }
+    // `hodnota` has to fit the width.
+    constexpr std::uint64_t Vloz(std::uint64_t hodnota) const { return hodnota << od; }
+    constexpr std::uint64_t Vyjmi(std::uint64_t slovo) const { return slovo >> od & Maska(); }
+};
+
+// An order in two words, stored so in journals: the runs below must not move.
+// The item line's widths (10, 6, 10 and 4 digits) fit; hellers of 2^24 and
+// more (above 167,772 CZK) are held apart, in order.
+using ZhustenyPrikaz = std::array<std::uint64_t, 2>;
+// The first word, with the top bits of the variable symbol and the hellers.
+constexpr UsekBitu UsekZakladu{0, 34};
+constexpr UsekBitu UsekPredcisli{34, 20};
+constexpr UsekBitu UsekCitelny{54, 1};
+constexpr UsekBitu UsekZvlast{55, 1}; // whether the hellers are held apart
+constexpr UsekBitu UsekVsHorni{56, 2};
+constexpr UsekBitu UsekHaleruHorni{58, 6};
+// The second word, with the low bits of both.
+constexpr UsekBitu UsekVsDolni{0, 32};
+constexpr UsekBitu UsekKodu{32, 14};
+constexpr UsekBitu UsekHaleruDolni{46, 18};
+constexpr int BityHaleru = UsekHaleruHorni.bitu + UsekHaleruDolni.bitu;
+
+// Bytes of the stored orders' parts: the count, a record, hellers held apart.
+constexpr qsizetype BajtuPoctu = sizeof(std::uint64_t);
+constexpr qsizetype BajtuZaznamu = sizeof(ZhustenyPrikaz);
+constexpr qsizetype BajtuHaleru = sizeof(PrikazDavky::halere);
+static_assert(BajtuPoctu == 8 && BajtuZaznamu == 16 && BajtuHaleru == 8);
 
 bool HalereZvlast(const PrikazDavky &p)
 {
     return std::uint64_t(p.halere) >> BityHaleru != 0;
 }
 
-std::array<std::uint64_t, 2> Zhusti(const PrikazDavky &p)
+ZhustenyPrikaz Zhusti(const PrikazDavky &p)
 {
     const bool zvlast = HalereZvlast(p);
     const std::uint64_t halere = zvlast ? 0 : std::uint64_t(p.halere);
-    const std::uint64_t a = p.zakladUctu | std::uint64_t(p.predcisli) << 34 | std::uint64_t(p.citelny != 0) << 54
-                            | std::uint64_t(zvlast) << 55 | (p.variabilniSymbol >> 32) << 56 | (halere >> 18) << 58;
-    const std::uint64_t b = (p.variabilniSymbol & 0xFFFFFFFFu) | std::uint64_t(p.kodBanky) << 32
-                            | (halere & ((1 << 18) - 1)) << 46;
+    const std::uint64_t a = UsekZakladu.Vloz(p.zakladUctu) | UsekPredcisli.Vloz(p.predcisli)
+                            | UsekCitelny.Vloz(p.citelny != 0) | UsekZvlast.Vloz(zvlast)
+                            | UsekVsHorni.Vloz(p.variabilniSymbol >> UsekVsDolni.bitu)
+                            | UsekHaleruHorni.Vloz(halere >> UsekHaleruDolni.bitu);
+    const std::uint64_t b = UsekVsDolni.Vloz(p.variabilniSymbol & UsekVsDolni.Maska()) | UsekKodu.Vloz(p.kodBanky)
+                            | UsekHaleruDolni.Vloz(halere & UsekHaleruDolni.Maska());
     return {a, b};
 }
 
 // `zvlast` gives the next of the hellers held apart.
 template <typename Zvlast>
-PrikazDavky Rozbal(const std::array<std::uint64_t, 2> &z, Zvlast &&zvlast)
+PrikazDavky Rozbal(const ZhustenyPrikaz &z, Zvlast &&zvlast)
 {
     const std::uint64_t a = z[0];
     const std::uint64_t b = z[1];
     PrikazDavky p;
-    p.zakladUctu = a & ((std::uint64_t(1) << 34) - 1);
-    p.predcisli = std::uint32_t(a >> 34 & ((1 << 20) - 1));
-    p.citelny = std::uint16_t(a >> 54 & 1);
-    p.variabilniSymbol = (a >> 56 & 3) << 32 | (b & 0xFFFFFFFFu);
-    p.kodBanky = std::uint16_t(b >> 32 & ((1 << 14) - 1));
-    p.halere = a >> 55 & 1 ? zvlast() : std::int64_t((a >> 58) << 18 | b >> 46);
+    p.zakladUctu = UsekZakladu.Vyjmi(a);
+    p.predcisli = std::uint32_t(UsekPredcisli.Vyjmi(a));
+    p.citelny = std::uint16_t(UsekCitelny.Vyjmi(a));
+    p.variabilniSymbol = UsekVsHorni.Vyjmi(a) << UsekVsDolni.bitu | UsekVsDolni.Vyjmi(b);
+    p.kodBanky = std::uint16_t(UsekKodu.Vyjmi(b));
+    p.halere = UsekZvlast.Vyjmi(a)
+        ? zvlast()
+        : std::int64_t(UsekHaleruHorni.Vyjmi(a) << UsekHaleruDolni.bitu | UsekHaleruDolni.Vyjmi(b));
     return p;
 }
 
@@ -306,7 +337,7 @@
     NabidniVelkeStranky(m_otisk.otisky.data(), m_otisk.otisky.capacity() * sizeof(std::uint64_t));
     std::size_t velka = 0;
     const auto zvlast = [this, &velka] { return m_velkeHalere[velka++]; };
-    for (const std::array<std::uint64_t, 2> &z : m_zhustene) {
+    for (const ZhustenyPrikaz &z : m_zhustene) {
         const PrikazDavky &p = m_otisk.prikazy.emplace_back(Rozbal(z, zvlast));
         if (!p.citelny)
             continue;
@@ -333,19 +364,19 @@
     std::size_t zvlast = 0;
     for (const PrikazDavky &p : prikazy)
         zvlast += HalereZvlast(p);
-    QByteArray bajty(qsizetype(8 + 16 * prikazy.size() + 8 * zvlast), Qt::Uninitialized);
+    QByteArray bajty(qsizetype(BajtuPoctu + BajtuZaznamu * prikazy.size() + BajtuHaleru * zvlast), Qt::Uninitialized);
     char *kam = bajty.data();
     const std::uint64_t pocet = prikazy.size();
-    std::memcpy(kam, &pocet, 8);
-    kam += 8;
-    char *velke = kam + 16 * prikazy.size();
+    std::memcpy(kam, &pocet, BajtuPoctu);
+    kam += BajtuPoctu;
+    char *velke = kam + BajtuZaznamu * prikazy.size();
     for (const PrikazDavky &p : prikazy) {
-        const std::array<std::uint64_t, 2> z = Zhusti(p);
-        std::memcpy(kam, z.data(), 16);
-        kam += 16;
+        const ZhustenyPrikaz z = Zhusti(p);
+        std::memcpy(kam, z.data(), BajtuZaznamu);
+        kam += BajtuZaznamu;
         if (HalereZvlast(p)) {
-            std::memcpy(velke, &p.halere, 8);
-            velke += 8;
+            std::memcpy(velke, &p.halere, BajtuHaleru);
+            velke += BajtuHaleru;
         }
     }
     return bajty;
@@ -354,31 +385,31 @@
 std::optional<std::vector<PrikazDavky>> RozbalenePrikazy(QByteArrayView bajty)
 {
     std::uint64_t pocet = 0;
-    if (bajty.size() < 8)
+    if (bajty.size() < BajtuPoctu)
         return std::nullopt;
-    std::memcpy(&pocet, bajty.data(), 8);
-    const std::size_t zbyva = std::size_t(bajty.size()) - 8;
-    if (pocet > zbyva / 16)
+    std::memcpy(&pocet, bajty.data(), BajtuPoctu);
+    const std::size_t zbyva = std::size_t(bajty.size() - BajtuPoctu);
+    if (pocet > zbyva / BajtuZaznamu)
         return std::nullopt;
-    const char *zaznam = bajty.data() + 8;
-    const char *velke = zaznam + 16 * pocet;
+    const char *zaznam = bajty.data() + BajtuPoctu;
+    const char *velke = zaznam + BajtuZaznamu * pocet;
     const char *const konec = bajty.data() + bajty.size();
     std::vector<PrikazDavky> prikazy;
     prikazy.reserve(std::size_t(pocet));
     bool chybi = false;
     const auto dalsi = [&velke, konec, &chybi] {
         std::int64_t halere = 0;
-        if (konec - velke < 8) {
+        if (konec - velke < BajtuHaleru) {
             chybi = true;
             return halere;
         }
-        std::memcpy(&halere, velke, 8);
-        velke += 8;
+        std::memcpy(&halere, velke, BajtuHaleru);
+        velke += BajtuHaleru;
         return halere;
     };
-    for (std::uint64_t i = 0; i < pocet; ++i, zaznam += 16) {
-        std::array<std::uint64_t, 2> z;
-        std::memcpy(z.data(), zaznam, 16);
+    for (std::uint64_t i = 0; i < pocet; ++i, zaznam += BajtuZaznamu) {
+        ZhustenyPrikaz z;
+        std::memcpy(z.data(), zaznam, BajtuZaznamu);
         prikazy.push_back(Rozbal(z, dalsi));
     }
     if (chybi || velke != konec)
